Moving a sphere is the frequent path into the partition, and each bounds update there costs partition work. The tests do not pin how many updates a move sends, so a duplicated or needless one would pass unnoticed. Add coverage that setting or shifting a registered sphere's position sends its bounds exactly once, and that velocity changes, impulses, idling and unfreezing send none.

The hot path here is the one from a moving sphere to its proxy. According to the header, `SetPosition` stores the centre and then updates the proxy, and `Translate` is a `SetPosition` at the current position plus an offset. Every such update lands in `SetSphere`, which in a real partition probably means re-sorting an entry. The fake proxy already increments `m_iBoundsSet` there, but the tests check only the centre and radius that arrive, not how often they arrive.

That leaves a cost regression invisible. If `SetPosition` sent the bounds twice, or `ApplyImpulse` began refreshing the proxy, the final centre and radius would be identical and every value comparison would still hold. This is a test file, so nothing here can make the engine faster. What it can do is fix the cost of a move as a number, so that later work on the path cannot quietly raise it. I prefer a count to a timing check, because a timing depends on the machine while the count is exact.

I take the count right after the sphere joins as the baseline, instead of demanding a fixed number for joining. The header says that a joining object gets a proxy with its bounds, but it does not promise how many calls that takes, and joining happens once per object, so it is not the path I care about. From the baseline I first do the things that must be free: `SetVelocity` with (1, 0, 0), `ApplyImpulse` with (2, 0, 0), `OnIdle` and `Unfreeze`. The header's inline bodies touch only the velocity and the countdown, and `OnIdle` is empty. With the default mass of 1 the velocity ends at (3, 0, 0) and the count stays at the baseline.

Then come the two moves. `SetPosition` to (1, 2, 3) must bring the count to the baseline plus one, with centre (1, 2, 3) and radius 0.75 at the proxy. `Translate` by (0.5, 0, -1) must bring it to the baseline plus two, with centre (1.5, 2, 2). Today a doubled update in the first move would leave the proxy at the same centre and nothing would fail; with the new test the count is baseline plus two where plus one is expected. Checking the centre next to the count also rules out an update sent before the new position is stored.

I leave out cases the header does not settle, such as moving to the position the sphere already has, or moving while disabled, because a check there would invent a contract. The sphere is removed from the engine at the end, since it is destroyed before the engine. The summary at the top of the file should mention the new subject, and the counter in `SetSphere` deserves a comment saying why it exists. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of zCPhysicEngine that can be seen without running a simulation step: how one
- * contact becomes two records, how objects join and leave the engine and its partition, and how
- * the enable flag, impulses and the freeze countdown act on a sphere. A fake partition hands the
+ * contact becomes two records, how objects join and leave the engine and its partition, how the
+ * enable flag, impulses and the freeze countdown act on a sphere, and how many bounds updates a
+ * move of a sphere costs the partition. A fake partition hands the
  * engine counting proxies, so each test can read back what reached the partition side. Recording
  * shapes write into one shared list, which shows the order in which the two sides of a contact are
  * told. Where a partition is used, it is declared before the engine and the spheres, so it
@@ -26,6 +27,7 @@
   void SetSphere(const zCVec3& centre, zFloat radius) override {
     m_v3Centre = centre;
     m_fRadius = radius;
+    // A repeated update leaves the same centre and radius behind, so only the count shows it.
     ++m_iBoundsSet;
   }
   // Calls are counted rather than kept as a flag, so that a repeated Enable or Disable shows up as
@@ -263,6 +265,35 @@
   engine.RemoveDynamicObject(&sphere);
 }
 
+TEST(zPhysicEngine, AMoveSendsTheBoundsOnceAndAChangeOfVelocitySendsNone) {
+  FakePartition partition;
+  zCPhysicEngine engine;
+  engine.m_pPartition = &partition;
+  zCDynamicSphere sphere;
+  sphere.m_fRadius = 0.75f;
+  engine.AddDynamicObject(&sphere);
+  ASSERT_EQ(partition.m_vpLive.size(), 1u);
+  CountingProxy* proxy = partition.m_vpLive[0];
+  // Joining has sent bounds already, so the moves are counted from here.
+  const int joined = proxy->m_iBoundsSet;
+
+  // None of these changes the centre or the radius, so the partition must not be bothered.
+  sphere.SetVelocity(zCVec3(1.0f, 0.0f, 0.0f));
+  sphere.ApplyImpulse(zCVec3(2.0f, 0.0f, 0.0f));
+  static_cast<zIDynamicObject&>(sphere).OnIdle();
+  sphere.Unfreeze();
+  EXPECT_EQ(proxy->m_iBoundsSet, joined);
+
+  sphere.SetPosition(zCVec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(proxy->m_iBoundsSet, joined + 1);
+  ExpectVec(proxy->m_v3Centre, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(proxy->m_fRadius, 0.75f);
+  sphere.Translate(zCVec3(0.5f, 0.0f, -1.0f));
+  EXPECT_EQ(proxy->m_iBoundsSet, joined + 2);
+  ExpectVec(proxy->m_v3Centre, 1.5f, 2.0f, 2.0f);
+  engine.RemoveDynamicObject(&sphere);
+}
+
 TEST(zPhysicEngine, EnablingADynamicObjectWakesItEvenWhenItWasEnabled) {
   zCDynamicSphere sphere;
   sphere.m_fFreezeTimeLimit = 2.0f;
